For a media size of variable length, an elongated picture whose longer side exceeds the longest permitted length gets a sheet cut off at that limit, so it cannot fill the page. Where the size also permits the length that fits the picture's shorter side, the sheet should have that length, so the picture fills it without wasted media. A picture that practically fills the longest sheet should keep it.

For a variable size, bestOf multiplies media.width by the larger of ratio and 1 / ratio, which puts the picture's longer side along the length, and clamps the result between shortestVariable and media.longest. Its own description promises the sheet that a picture fills entirely, with the longer side along the length where that is possible. The clamp covers the impossible case by returning a sheet of other proportions, although the same roll may offer a shorter sheet that the picture fills when its shorter side runs along the length.

Take a width of 15240, a longest length of 20320 and a ratio of 2. The present code computes 30480 and clamps it to 20320, so the sheet has proportions of 4:3 for a 2:1 picture. With the change, the lengthwise sheet is still built first, but its mismatch is about 0.405, so I try 15240 / 2 = 7620. If shortestVariable permits that length, the sheet becomes 15240x7620 and its mismatch is 0. A width of 10160 with a ratio of 1.5 still gives 15240 when that length is in range, because the lengthwise sheet already fits.

Simply testing whether the longer length is in range would be too strict. With the same 15240 width and 20320 limit, a ratio of 1.334 asks for about 20330, which is hardly beyond the limit, and switching to roughly 11424 would shrink the print for no visible gain. I therefore judge the clamped sheet by mismatch against noticeable, and turn the picture only when the difference exceeds that. This means mismatch has to stand before bestOf, so I move it up with its calculation unchanged. The range test that match already makes on a wanted length becomes takesLength, so both functions agree on what a variable size permits, and match returns what it returns today.

If the shorter length is not permitted either, I keep the clamped lengthwise sheet. Neither way fills a sheet then, and there is no reason to change that result. When the longer length lies below shortestVariable, the shorter one does too, so the sheet stays at the minimum. Fixed sizes return before any of this. The conversion to uint32_t still drops the fraction, as it does now, so lengths that already fit do not shift.

Callers reach this through suitableSheet, and through findSheet when a name leaves the length open. The ranking in suitableSheet probably shifts as well: a variable size that lost to a fixed one because of its clamped proportions can now win with a mismatch near 0, which is what its description asks for. A test should pin down the ratio of 2 and its reciprocal giving the same shorter length, a ratio just past the limit keeping the longest sheet, and a very elongated picture keeping the longest sheet when the shorter length falls below the minimum.

@@ -89,13 +89,26 @@
     return std::abs(offered - wanted) <= within;
 }
 
+/// Whether a size of a variable length can have this one.
+bool takesLength(const MediaSize& media, double length) {
+    return length >= shortestVariable && length <= media.longest;
+}
+
+/// How far the proportions of sheet and picture differ when the picture is turned the better way: 0 for equal.
+double mismatch(const Sheet& sheet, double ratio) {
+    const double sheetRatio = static_cast<double>(sheet.width()) / sheet.length;
+    // Absolute logarithms ignore orientation: a 10160x15240 sheet and a picture of ratio 1.5 give
+    // |0.405 - 0.405| = 0.
+    return std::abs(std::abs(std::log(sheetRatio)) - std::abs(std::log(ratio)));
+}
+
 std::optional<Sheet> match(const MediaSize& media, double width, double length, uint32_t within) {
     if (!near(media.width, width, within)) return std::nullopt;
     if (!media.variable())
         return near(media.length, length, within) ? std::optional(Sheet{media, media.length}) : std::nullopt;
     // A variable size takes the wanted length itself, rounded, if it lies between the shortest
     // variable length and this size's longest.
-    if (length < shortestVariable || length > media.longest) return std::nullopt;
+    if (!takesLength(media, length)) return std::nullopt;
     return Sheet{media, static_cast<uint32_t>(std::lround(length))};
 }
 
@@ -107,16 +120,14 @@
     if (media.longest < shortestVariable) return std::nullopt;
     // Example: width 10160 with ratio 1.5 or 2/3 both give 15240, the longer side along the
     // length, which is then clamped to the size's range.
-    const double length = media.width * std::max(ratio, 1 / ratio);
-    return Sheet{media, static_cast<uint32_t>(std::clamp<double>(length, shortestVariable, media.longest))};
-}
-
-/// How far the proportions of sheet and picture differ when the picture is turned the better way: 0 for equal.
-double mismatch(const Sheet& sheet, double ratio) {
-    const double sheetRatio = static_cast<double>(sheet.width()) / sheet.length;
-    // Absolute logarithms ignore orientation: a 10160x15240 sheet and a picture of ratio 1.5 give
-    // |0.405 - 0.405| = 0.
-    return std::abs(std::abs(std::log(sheetRatio)) - std::abs(std::log(ratio)));
+    const double elongation = std::max(ratio, 1 / ratio);
+    const double length = std::clamp<double>(media.width * elongation, shortestVariable, media.longest);
+    const Sheet lengthwise{media, static_cast<uint32_t>(length)};
+    // If the clamped sheet suits noticeably worse, the shorter side goes along the length, provided
+    // that the size can be that short: width 15240 with ratio 2 and longest 20320 asks for 7620.
+    const double shorter = media.width / elongation;
+    const bool turned = mismatch(lengthwise, ratio) > noticeable && takesLength(media, shorter);
+    return turned ? Sheet{media, static_cast<uint32_t>(shorter)} : lengthwise;
 }
 
 }  // namespace
